When a distortion fit test fails today, the output rarely says why. A failed run shows only that a boolean was false. The helper that bends the made-up wand points does not notice when its iteration has not converged, so a fit can be blamed for bad test data. Worse, the comparison of two lenses across the image ignores corrections that are not numbers, so a broken model can pass as a perfect match. Please make these failures visible and explained in the recovery and refusal tests, and cover the refusal when a model has no free parameter.

I start with the fault that can hide a defect. LargestCorrectionDifference folds each distance into worst with std::max(worst, std::hypot(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance therefore leaves worst at its previous value, which is 0.0 at the beginning.

Take a fitted model whose k1 is NaN. Correct probably multiplies by a radial factor built from k1, so the corrected coordinates become NaN at the nine grid points, (0, 0) among them. Under the present lines the function then returns 0.0, and the third-order test accepts it because 0.0 is below 0.5. That test compares corrections and no coefficients, so nothing else in it would object to such a model.

The fit promises not to take a non-finite result, so this should not happen. A test, however, is there to notice when such a promise breaks. I check each distance with std::isfinite before it reaches std::max. For the same NaN model, the first grid point (0, 0) now records a failure that names the position, and the function returns infinity. EXPECT_LT against 0.5 then fails as well, whatever limit a caller uses.

I consider returning NaN instead, since EXPECT_LT also fails on NaN. Infinity reads better as a largest difference, and it stays correct if a later caller combines the result with std::max again. The recorded failure carries the actual distance, so replacing it with infinity in the return value loses no information.

The second weakness is in the test data. Distort runs exactly 100 rounds and discards the remaining error, and its own comment says that there is no check for convergence. If a lens were strong enough for the iteration to stop 3 px from the solution, the wand point would still be used as if it were exact. The fit would then miss the coefficients, and the failure would point at cDistortionFit rather than at the helper.

Distort already computes what I need in every round, namely the distance between the corrected point and the ideal one. I let it evaluate that once more after the loop and return it in pixels. WandSamples compares the value with kMaxDistortError, which is 1e-6 px. This is far below the 0.01 px that the strictest correction comparison allows, and far above the rounding error of doubles at coordinates of several hundred pixels.

For the present lenses this check should pass with a wide margin. The coefficients are small, so each round removes most of the remaining error. Even if a round only halved it, 100 rounds would bring an error of 100 px down to about 1e-28 px in exact arithmetic, so rounding is the real floor. The number of rounds and the generated points stay the same.

The comparison is written as !(left < kMaxDistortError) on purpose. A diverged iteration can leave NaN, and left >= kMaxDistortError would be false for it, which would repeat the mistake of the std::max line. The negated form treats NaN and infinity as not converged.

On the first such point WandSamples records a failure with the ideal point, the wand and the position on the wand, and it returns the samples it has so far. Carrying on could print thousands of near-identical failures for 1000 wands of three points. WandSamples returns a vector, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE is the form that fits. The comment that the loop runs until the count is reached needs the exception stated.

The early return has one consequence. The refusal test writes to samples[5], which would be out of range if generation stopped at the first wand. I therefore assert that there are 40 samples before indexing. In the normal case this assertion holds, and in the bad case the test stops with a readable message instead of touching memory it does not own.

The third weakness is the bare ASSERT_TRUE(fit.Run()). If it fails, gtest prints that the value was false and expected true, and nothing more. The fit does keep a cLmStatus with the residual norm, the evaluations, the iterations, the outcome and the refused flag. DescribeFit turns these into one line together with the sample count and the radial coefficients. The text is streamed only after Run has returned false, so it describes the finished attempt.

In both recovery tests I also place the description in a SCOPED_TRACE after the successful run. A coefficient or correction that misses its tolerance then carries the status without repeating the message on every check. The noise trace currently prints only the number, such as 0.2, and I give it a name and a unit because it now appears next to other numbers.

The refusal test has a gap of its own. It checks k1 after the run with too few samples, and k1 and k2 after the damaged one, although the fit's contract is that the model keeps its starting values. ExpectModelUnchanged compares the values from kCx to kP2 through GetValue and names the index that differs. The existing k1 and k2 checks remain. I also expect refused to be false for the damaged sample, because 40 samples are enough for three parameters and that failure has a different cause.

Finally, the contract names a second reason for refusal, a model with no free parameter, and the refusal test does not exercise it. I switch radialFree off, rebuild the free list, and assert that freeCount is 0, so the case cannot silently become something else if the defaults change. With 40 sound samples the only possible reason for refusal is then the empty list. Run must return false, refused must be true, and the starting k1 of 0.05 must survive.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,12 +34,18 @@
     return model;
 }
 
+// The error, in pixels, that Distort must stay below for its point to be used: far less than the
+// tightest correction difference the tests allow.
+constexpr double kMaxDistortError = 1e-6;
+
 // The observed point whose correction is the ideal point (fixed-point
-// iteration; the test lenses are mild enough for it to converge).
-void Distort(const cLensModel& lens, double& x, double& y) {
+// iteration; the test lenses are mild enough for it to converge). Returns how
+// far the correction of the result still lies from the ideal point, pixels;
+// the value is not finite if the iteration ran away.
+double Distort(const cLensModel& lens, double& x, double& y) {
     // Starts at the ideal point and adds the remaining error in each round. If the ideal x is 700
-    // and Correct turns 700 into 710, the next guess is 690. The number of rounds is fixed, with
-    // no check for convergence.
+    // and Correct turns 700 into 710, the next guess is 690. The number of rounds is fixed; the
+    // returned distance tells whether they were enough.
     const double ix = x, iy = y;
     for (int i = 0; i < 100; ++i) {
         double cx = x, cy = y;
@@ -44,6 +53,9 @@
         x += ix - cx;
         y += iy - cy;
     }
+    double cx = x, cy = y;
+    lens.Correct(cx, cy);
+    return std::hypot(ix - cx, iy - cy);
 }
 
 // Wand observations: three collinear ideal points (the centre 0.35 of the
@@ -59,16 +71,26 @@
     while (static_cast<int>(samples.size()) < count) {
         const double ax = ux(random), ay = uy(random), bx = ux(random), by = uy(random);
         // Wands under 150 px are drawn again, because a short line shows little bending. The loop
-        // runs until the requested count is reached.
+        // runs until the requested count is reached, or stops at the first point that cannot be
+        // distorted.
         if (std::hypot(bx - ax, by - ay) < 150.0) continue;
         cWandImagePoints s;
         const double along[3] = {0.0, 0.35, 1.0};
         for (int j = 0; j < 3; ++j) {
             // With ends at x = 100 and 500, the middle point falls at 240. Noise is added after
             // the distortion, as an error of the measured position.
-            s.x[j] = ax + along[j] * (bx - ax);
-            s.y[j] = ay + along[j] * (by - ay);
-            Distort(lens, s.x[j], s.y[j]);
+            const double idealX = ax + along[j] * (bx - ax);
+            const double idealY = ay + along[j] * (by - ay);
+            s.x[j] = idealX;
+            s.y[j] = idealY;
+            const double left = Distort(lens, s.x[j], s.y[j]);
+            // Negated so that NaN counts as not converged.
+            if (!(left < kMaxDistortError)) {
+                ADD_FAILURE() << "test data: Distort did not converge for the ideal point ("
+                              << idealX << ", " << idealY << "), wand " << samples.size()
+                              << ", point " << j << "; " << left << " px are left";
+                return samples;
+            }
             if (noise_px > 0) {
                 s.x[j] += jitter(random);
                 s.y[j] += jitter(random);
@@ -101,9 +123,38 @@
             double bx = ax, by = ay;
             a.Correct(ax, ay);
             b.Correct(bx, by);
-            worst = std::max(worst, std::hypot(ax - bx, ay - by));
+            const double difference = std::hypot(ax - bx, ay - by);
+            // std::max would keep the old value when compared with NaN, and a broken model would
+            // pass for a perfect match.
+            if (!std::isfinite(difference)) {
+                ADD_FAILURE() << "the corrections differ by " << difference << " px at ("
+                              << fx * a.imageWidth << ", " << fy * a.imageHeight << ")";
+                return std::numeric_limits<double>::infinity();
+            }
+            worst = std::max(worst, difference);
         }
     return worst;
+}
+
+// The state of a fit after its run, as the message of a failed check.
+std::string DescribeFit(const cDistortionFit& fit) {
+    const cLmStatus& status = fit.Status();
+    const cLensModel& model = fit.Model();
+    std::ostringstream text;
+    text << "fit of " << fit.SampleCount() << " samples, " << model.freeCount
+         << " free parameters: refused " << std::boolalpha << status.refused << ", outcome "
+         << status.outcome << ", " << status.iterations << " iterations, " << status.nfev
+         << " evaluations, residual norm " << status.fnorm << "; k1 " << model.k1 << ", k2 "
+         << model.k2 << ", k3 " << model.k3;
+    return text.str();
+}
+
+// Checks that a fit without a result has kept the values it started from.
+void ExpectModelUnchanged(const cDistortionFit& fit, const cLensModel& start) {
+    for (int i = cLensModel::kCx; i <= cLensModel::kP2; ++i) {
+        EXPECT_EQ(fit.Model().GetValue(i), start.GetValue(i))
+            << "parameter index " << i << "; " << DescribeFit(fit);
+    }
 }
 
 TEST(DistortionFit, RecoversKnownRadialCoefficients) {
@@ -111,7 +162,8 @@
     truth.k3 = 0.0;
     const std::vector<cWandImagePoints> samples = WandSamples(truth, 300, 0.0);
     cDistortionFit fit(StartingLens(false), samples);
-    ASSERT_TRUE(fit.Run());
+    ASSERT_TRUE(fit.Run()) << DescribeFit(fit);
+    SCOPED_TRACE(DescribeFit(fit));
     EXPECT_NEAR(fit.Model().k1, truth.k1, 1e-4);
     EXPECT_NEAR(fit.Model().k2, truth.k2, 1e-4);
     // Exact, since a value outside the free list must not be touched. The truth has k3 = 0 as
@@ -126,9 +178,10 @@
 TEST(DistortionFit, ThirdOrderFitMatchesTheLensAtTheCornersWithNoise) {
     const cLensModel truth = TrueLens();
     for (double noise : {0.0, 0.2}) {
-        SCOPED_TRACE(noise);
+        SCOPED_TRACE(testing::Message() << "noise " << noise << " px");
         cDistortionFit fit(StartingLens(true), WandSamples(truth, 1000, noise));
-        ASSERT_TRUE(fit.Run());
+        ASSERT_TRUE(fit.Run()) << DescribeFit(fit);
+        SCOPED_TRACE(DescribeFit(fit));
         // Compares corrections rather than coefficients: with noise, k1, k2 and k3 can trade off
         // against each other and still describe nearly the same lens.
         EXPECT_LT(LargestCorrectionDifference(fit.Model(), truth), 0.5);
@@ -155,17 +208,33 @@
 
     // Fewer samples than the three free parameters.
     cDistortionFit tooFew(start, WandSamples(TrueLens(), 2, 0.0));
-    EXPECT_FALSE(tooFew.Run());
+    EXPECT_FALSE(tooFew.Run()) << DescribeFit(tooFew);
     EXPECT_TRUE(tooFew.Status().refused);
     EXPECT_EQ(tooFew.Model().k1, 0.05);
-
-    // A damaged sample makes every sum of squares non-finite.
+    ExpectModelUnchanged(tooFew, start);
+
     std::vector<cWandImagePoints> samples = WandSamples(TrueLens(), 40, 0.0);
+    ASSERT_EQ(samples.size(), 40u);
+
+    // Enough sound samples, but no free parameter to fit.
+    cLensModel noneFree = start;
+    noneFree.radialFree = 0;
+    noneFree.RebuildFreeList();
+    ASSERT_EQ(noneFree.freeCount, 0);
+    cDistortionFit nothingToFit(noneFree, samples);
+    EXPECT_FALSE(nothingToFit.Run()) << DescribeFit(nothingToFit);
+    EXPECT_TRUE(nothingToFit.Status().refused);
+    ExpectModelUnchanged(nothingToFit, noneFree);
+
+    // A damaged sample makes every sum of squares non-finite. The problem itself is well posed,
+    // so the minimiser does not refuse it.
     samples[5].x[1] = std::numeric_limits<double>::quiet_NaN();
     cDistortionFit damaged(start, samples);
-    EXPECT_FALSE(damaged.Run());
+    EXPECT_FALSE(damaged.Run()) << DescribeFit(damaged);
+    EXPECT_FALSE(damaged.Status().refused);
     EXPECT_EQ(damaged.Model().k1, 0.05);
     EXPECT_EQ(damaged.Model().k2, 0.0);
+    ExpectModelUnchanged(damaged, start);
 }
 
 TEST(DistortionFit, UsesAtMost2000Samples) {
